Two Store Archive tests can pass even if the store never touches the folder. The test for same-name banks under different icon codes starts from old files identical to the loaded banks, and the one-Yes test checks only statuses and question counts when the store is run again or declined. They should fail when a replacement is not written, or when a declined one is, because these files are user data.

In the test with `Jazz.S849` and `Jazz.S949`, the loop fills `out` with the bytes that `dir` holds for each title, then loads that title into the destination. After `StoreAll`, the test compares `out.ReadBytes` with `dir.ReadBytes` for both files. Those two sides are already equal before anything is stored, so the comparison proves nothing about the write. It would only notice a file that was damaged or deleted.

The cause is the choice of the old content, so that is where I correct it. If the old file for `Jazz.S849` holds the text "old Jazz.S849", a `StoreArchive` that returned `kDone` without writing would leave that text behind, and the byte comparison would fail. Under the present lines the same faulty store leaves the copied bank bytes, and the comparison passes. The old content should not matter to the handler, since the old files only have to exist under matching names. I also pin the question to the one naming `Jazz.S849.rgt`, the first bank stored, which shows that a single Yes covers both banks. The pass into the empty folder checks only statuses and names today, so I compare the bytes there as well; an empty or swapped file under the right name would otherwise go unnoticed.

The test for the lasting Yes has the same weakness in another form. Before the destination is loaded again, it runs `StoreAll` twice and looks only at the statuses and at `ui.messages.size()`, which stays at 1. Adding a byte comparison after the second run would not be enough, because the first run already leaves the right bytes. I therefore compare after the first run, overwrite both files with "changed a" and "changed b", and compare again after the second. A second run that skips `A.rgt` then leaves "changed a", which differs from the bank file.

The declined run at the end needs the opposite check. With three No answers, every result is `kReplaceDeclined`, but a store that wrote the file and still returned that status would pass today. It would also pass a plain content check, since the file would already match the bank. Giving the files the texts "kept a" and "kept b" beforehand makes such a write visible. Bank A is listed twice at that point, and both of its stores are declined, so "kept a" must survive both.

I considered comparing file modification times instead, but two writes can fall within the same timestamp step, and a time says nothing about the content. Distinct text needs only the `Write`, `Read` and `ReadBytes` functions of `TempFolder`. No handler behaviour has to change, and the existing status, name and question-count checks all remain. The contents I expect follow from the statuses that the tests already require: `kDone` means that the bank is in the file, and `kReplaceDeclined` means that the old file stays.

@@ -130,13 +130,24 @@
     ui.yesNoCancel = {Answer::Yes};
     EXPECT_EQ(StoreAll(), (std::vector<Status>{Status::kDone, Status::kDone}));
     EXPECT_EQ(ui.messages.size(), 1u);
-    // A second store run replaces its own earlier files without a question.
+    EXPECT_EQ(out.ReadBytes("A.rgt"), dir.ReadBytes("A.rgt"));
+    EXPECT_EQ(out.ReadBytes("B.rgt"), dir.ReadBytes("B.rgt"));
+    // A second store run replaces the files of the first without a question. They get other content
+    // in between, because a run that wrote nothing would otherwise leave the right bytes behind.
+    out.Write("A.rgt", std::string("changed a"));
+    out.Write("B.rgt", std::string("changed b"));
     EXPECT_EQ(StoreAll(), (std::vector<Status>{Status::kDone, Status::kDone}));
     EXPECT_EQ(ui.messages.size(), 1u);
-    // Loading into the destination asks again.
+    EXPECT_EQ(out.ReadBytes("A.rgt"), dir.ReadBytes("A.rgt"));
+    EXPECT_EQ(out.ReadBytes("B.rgt"), dir.ReadBytes("B.rgt"));
+    // Loading into the destination asks again, and each No leaves the file as it is.
     LoadDestination("A");
+    out.Write("A.rgt", std::string("kept a"));
+    out.Write("B.rgt", std::string("kept b"));
     ui.yesNoCancel = {Answer::No, Answer::No, Answer::No};
     EXPECT_EQ(StoreAll(), (std::vector<Status>{Status::kReplaceDeclined, Status::kReplaceDeclined, Status::kReplaceDeclined}));
+    EXPECT_EQ(out.Read("A.rgt"), "kept a");
+    EXPECT_EQ(out.Read("B.rgt"), "kept b");
 }
 
 // Cancel ends the run at the first question: nothing is written, and B is cancelled without a
@@ -184,11 +195,13 @@
     WriteBank("Jazz.S849", {"Old849"});
     WriteBank("Jazz.S949", {"Old949"});
     for (const char* title : {"Jazz.S849", "Jazz.S949"}) {
-        out.Write(std::string(title) + ".rgt", dir.ReadBytes(std::string(title) + ".rgt"));
+        // Unlike the loaded bank, so that the byte checks below fail when nothing is written.
+        out.Write(std::string(title) + ".rgt", std::string("old ") + title);
         LoadDestination(title);
     }
     ui.yesNoCancel = {Answer::Yes};
     EXPECT_EQ(StoreAll(), (std::vector<Status>{Status::kDone, Status::kDone}));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{ReplaceQuestion("Jazz.S849.rgt")});
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"Jazz.S849.rgt", "Jazz.S949.rgt"}));
     EXPECT_EQ(out.ReadBytes("Jazz.S849.rgt"), dir.ReadBytes("Jazz.S849.rgt"));
     EXPECT_EQ(out.ReadBytes("Jazz.S949.rgt"), dir.ReadBytes("Jazz.S949.rgt"));
@@ -202,6 +215,8 @@
         EXPECT_EQ(destination.StoreArchive(banks[i], empty.Path(), static_cast<int>(i)), Status::kDone);
     }
     EXPECT_EQ(empty.Names(), (std::vector<std::string>{"Jazz.S849.rgt", "Jazz.S949.rgt"}));
+    EXPECT_EQ(empty.ReadBytes("Jazz.S849.rgt"), dir.ReadBytes("Jazz.S849.rgt"));
+    EXPECT_EQ(empty.ReadBytes("Jazz.S949.rgt"), dir.ReadBytes("Jazz.S949.rgt"));
 }
 
 // A same-name file under another icon counts as this bank's file and goes on Yes, because no
